The host file tests check that a save leaves no temporary file behind by counting directory entries. When that count is wrong, the failure says only that 2 is not 1: it does not name the stray file, and an error from the listing itself is dropped. These checks should state which names the directory holds. The step-by-step way of replacing a file also needs a test of its own: the old text must stay readable while the new text is pending, and both abandoning and committing must leave only the target. Existing guarantees must stay as strict as they are.

Three tests of replaceFileContents contain the same sequence: they declare a vector of DirEntry, call listDirectory on dir, and expect entries.size() to be 1. The intent, which two of them state in a comment, is that no temporary file is left behind. The check does catch a leftover, but it reports it badly. The return value of listDirectory is also ignored, so a listing that fails looks like a directory with the wrong number of files.

Suppose a save of keep.txt leaves its temporary file in place. The present lines compare 2 with 1 and print those two numbers, so whoever reads the failure has to rerun the test and look into a directory that the fixture has probably already deleted. If the same check compares names, the failure prints a vector holding keep.txt and the stray name next to the expected vector holding only keep.txt. The stray name hints at which step created the file. If listDirectory returns EACCES instead, the present lines probably report a size of 0, whereas a check on the return value reports the errno.

I put the listing into the fixture as namesInDir, next to contentsOf, because the two do the same kind of job: they read something back through the host layer and record a failed expectation if that goes wrong. It has to use EXPECT_EQ on the return value and not ASSERT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. It returns plain strings and not DirEntry objects, since DirEntry declares no comparison operator and gtest already knows how to compare and print a vector of strings.

The alternative is to keep the counts and stream the names into the message at each place. That would repeat a loop three times and still leave the expectation itself saying less than it means. Comparing the whole vector with a one-element vector is also at least as strict as the count: it can hold only when there is exactly one entry, and that entry must have the expected name. No check gets looser, and the SCOPED_TRACE or c.what labels of the table-driven tests still identify the case.

The other gap is the interface in steps. beginReplacement, commitReplacement and abandonReplacement are public for writers that produce their contents piece by piece, but these tests reach replacement through replaceFileContents, which runs from start to finish in one call. A test that sees only the end cannot observe the middle, where the new text must sit in a separate file while the target still holds the old text. It also cannot abandon a save that has met no error, which is what a caller does when it gives up for its own reasons.

So I add a test that starts with steps.txt holding "old text" and goes through the steps twice, first abandoning and then committing. In both rounds it writes the 8 bytes of "new text" to r.file, then expects path to read "old text", r.tempPath to read "new text", and the directory to hold 2 names. After abandonReplacement the target still reads "old text"; after commitReplacement returns 0 it reads "new text". Either way namesInDir gives just steps.txt. Abandoning comes first so that the second round also shows that a new save can begin after an abandoned one.

I leave mayWriteInPlace at its default of false. The header promises that a new file is always used in that case, so expecting r.inPlace to be false is safe, and reserveReplacement is not needed. For the pending state I check only the number of names, because the temporary file's name is unique on each run and its form is not promised. Reading the file through r.tempPath already proves that the path is right.

Nothing outside the tests has to change, and no new include is needed, since the vector and string types are already in use here. In the three existing tests the listing still happens after the faults are reset, which matters because the helper now expects listDirectory to succeed. An injected listing fault that was still active would turn into a failure of its own.

@@ -45,6 +45,16 @@
     std::string out;
     EXPECT_EQ(readWholeFile(path, out, 1 << 20), 0) << path;
     return out;
+  }
+
+  // The names of everything in dir, in the order listDirectory gives them. Comparing names and not
+  // a count makes a failed expectation print the stray file.
+  std::vector<std::string> namesInDir() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(listDirectory(dir, entries), 0) << dir;
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
   }
 
   // Always ends in '/', so a test can build a path as dir + name.
@@ -360,9 +370,8 @@
     EXPECT_EQ(replaceFileContents(path, {"new ", "text"}), c.err) << c.what;
     faults->reset();
     EXPECT_EQ(contentsOf(path), "old text") << c.what;
-    std::vector<DirEntry> entries;
-    listDirectory(dir, entries);
-    EXPECT_EQ(entries.size(), 1u) << c.what;  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"keep.txt"}) << c.what;
   }
   ASSERT_EQ(replaceFileContents(path, {"new ", "", "text"}), 0);
   EXPECT_EQ(contentsOf(path), "new text");
@@ -394,9 +403,31 @@
   EXPECT_EQ(replaceFileContents(path, {"new"}), EACCES);
   faults->reset();
   EXPECT_EQ(contentsOf(path), "old text");
-  std::vector<DirEntry> entries;
-  listDirectory(dir, entries);
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"ro.txt"});
+}
+
+// The steps of a save taken one at a time. Until the commit the new text waits in a file of its own
+// beside the old one, and both an abandoned and a committed save leave only the target.
+TEST_F(HostFileTest, ReplacementInStepsLeavesOnlyTheTarget) {
+  std::string path = put("steps.txt", "old text");
+  // Abandoning comes first, so the second round also shows that a new save can follow it.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abandon");
+    Replacement r;
+    ASSERT_EQ(beginReplacement(path, r), 0);
+    EXPECT_FALSE(r.inPlace);
+    EXPECT_TRUE(r.file.write("new text", 8).ok());
+    EXPECT_EQ(contentsOf(path), "old text");
+    EXPECT_EQ(contentsOf(r.tempPath), "new text");
+    EXPECT_EQ(namesInDir().size(), 2u);
+    if (commit) {
+      EXPECT_EQ(commitReplacement(r), 0);
+    } else {
+      abandonReplacement(r);
+    }
+    EXPECT_EQ(contentsOf(path), commit ? "new text" : "old text");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"steps.txt"});
+  }
 }
 
 // Where a new file could not take the old one's place unchanged, the old file itself is
@@ -444,9 +475,8 @@
       EXPECT_EQ(contentsOf(dir + "second"), "new text");
       std::filesystem::remove(dir + "second");
     }
-    std::vector<DirEntry> entries;
-    listDirectory(dir, entries);
-    EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"shared.txt"});
   }
 }
 
